A comment recorded with `record_comment` gets its "# " only at the start. If its text has several lines, the later ones land in the script as keys, and the replay goes wrong. Comments of several lines should stay comments throughout, while one-line comments stay as they are.

`record_comment` builds its item as `"# " + text`, so the marker is written once, however many lines the text has. With the text "picture a" the item is "# picture a", which is right. With "picture a\nzoom 2" the item is "# picture a\nzoom 2", and its second line has no '#'. A key script treats that line as presses, so a replay would type "zoom 2" into the program. The run history passes "picture " plus a picture's name here and also parses recorded items back as a key script, so the stray line would matter there as well as in a saved recording.

I want the marker on every line of the text, with the whole comment still stored as one item. Calling `add_after_read_keys` once per line would also give valid text, but one comment would then count as several items. `recording_length()` is used as a point of the run, so it is simpler if one call to `record_comment` keeps adding one item. A small helper beside `script_lines` can prepare the text, and `record_comment` passes the result on with the same item fields as now.

Three edge cases need a decision. An empty text gives "# " today and must still do so, which means the loop has to run at least once. An empty line in the middle, as in "a\n\nb", becomes "# a\n# \n# b", so the blank line stays within the comment. A single line break at the end, as in "a\n", gives just "# a". Today that break stays in the item and probably shows up as an empty line in the script, so this is a small visible difference, and I think the tidier result is the one to have. A text without a line break gives exactly what it gives now.

The comment on the item struct and the one above `script_lines` both speak of a comment as a single line, so both need new wording. A test should record "picture a\nzoom 2" and expect "# picture a\n# zoom 2" in the text, with `recording_length()` grown by one. It should also pin the one-line, empty and trailing-break cases.

@@ -11,7 +11,7 @@
 namespace {
 
 // One item of the recording: a key press (its codes still to be read counted in `unread`), a
-// clock reading or a comment line.
+// clock reading or a comment (one line or several, each with its "# ").
 struct Item {
   std::string text;
   bool key = true;
@@ -129,8 +129,22 @@
   if (at <= r.reading) ++r.reading;
 }
 
+// A comment as it stands in a script file: "# " before every line of `text`. A line break that
+// ends the text starts no further line.
+std::string comment_text(const std::string& text) {
+  std::string lines;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    if (!lines.empty()) lines += "\n";
+    lines += "# " + text.substr(from, end - from);
+    from = end + 1;
+  } while (from < text.size());
+  return lines;
+}
+
 // Items as lines of a script file: as many items to a line as fit in 96 characters, each comment
-// on a line of its own.
+// on a line (or lines) of its own.
 std::string script_lines(const std::vector<Item>& items, std::size_t from, std::size_t to) {
   std::string text, line;
   for (std::size_t i = from; i < to; ++i) {
@@ -221,7 +235,7 @@
 void record_comment(const std::string& text) {
   Recorder& r = the_recorder;
   if (!r.on) return;
-  add_after_read_keys(r, Item{"# " + text, false, 0, true});
+  add_after_read_keys(r, Item{comment_text(text), false, 0, true});
 }
 
 std::size_t recording_length() {
